The item effect tests can miss the faults they are meant to catch. The comparison of two player states looks only at the length of the Friends list, so a replaced entry goes unseen, and the icon list beside it is not compared. Items exempt from the restore sweep are skipped outright, so a stale exemption stays hidden. The search for a random perk seed never ends if a variant stops turning up. Compare both lists by content, confirm that exempt items really leave a change behind, and make a missing variant fail the test instead of hanging it.

These tests rest on two helpers: `state()` takes a record of the player, and `diff()` turns two records into text that is empty when nothing changed. An assertion that expects an empty string is therefore only as strong as what the record holds. For the orbiting friends, the record holds one number, `double(p->Friends.size())`, and the comment in `State` admits that a change which swaps entries without changing the length does not show.

A small example makes the weakness concrete. Suppose Friends is {-1, 66} before a call and {-1, 70} after it. The present code compares 2 with 2 and `diff()` returns an empty string, so the sweep would report that the player was restored. With the contents recorded, the same pair gives "Friends {-1, 66} -> {-1, 70}; ", which fails the assertion and also says what went wrong.

The icons matter for the same reason. The player keeps FriendsSPR as a second list beside Friends, with the icon of each id at the same position. The record leaves it out completely, so an undo that took the id away but left the icon would pass. I want both lists in the record, each reported under its own field name.

I could have kept the length and added a checksum or a joined string, but a plain copy of each vector is simpler and keeps the failure text readable. Vectors compare with `!=` directly. The entries are item ids and sprite numbers, so exact comparison is right here, and the tolerant `eng::neq` used for the other numbers is not needed. The text for a list goes through `eng::string` entry by entry, as the single numbers already do.

The output format needs care, because RandomPerkVariantsRaiseTheirOwnStat compares the text of `diff()` literally. The order of the pieces stays: the player's numbers first, then the friends, then coins, scales and minis. A list adds a piece only when it differs, and the strings that test expects name only health, damage and speed, so they remain correct. The comment above `diff()` speaks of one piece per changed number, which has to include lists as well.

The second gap is in the restore sweep. It skips each id in `kNotRestored`, and the comment there says that this also skips the check of `item_has_apply_effect`, so those ids need a test of their own. Nothing in the sweep notices when an id no longer belongs in the set. If someone gives such an item a proper undo, the exemption stays and keeps hiding that item from the stricter check.

The natural counterpart is a test that walks the set itself. For each id it requires that `item_has_apply_effect` is true, that applying the item changes the record, and that the record still differs from the start after the removal. The last condition is what justifies the exemption. If an undo becomes a true inverse, this test fails and the id can move back into the sweep. The alternative is to drop the skip and branch inside the sweep, but that would mix two opposite expectations in one loop.

Two ids need special handling. Item 5 fills the health, so on a player who is already at full health it most likely changes nothing, and the test would fail for the wrong reason. I start that one item from a health of 1, where the fill shows up as a change of HP and stays after the removal. The other ids start from the plain reset, because their leftovers should be visible there.

Item 65 is the other one. Its result is one of three variants, and in the treasure room the variant is bound to the cell. RandomPerkVariantsRaiseTheirOwnStat already enters that room, chooses the cell seed and calls apply and then remove before it compares. Repeating that set-up would duplicate it, so the new walk passes over 65 and the perk test takes on the missing `item_has_apply_effect` check. That way the id loses nothing by being passed over.

The third problem is the seed search in the perk test. It is a `while (true)` that leaves only when `random_perk_variant()` equals the wanted number. If a fault made that function return 0 for every seed, the round for variant 0 would end at seed 0, and the round for variant 1 would never end. A broken variant would then appear as a stuck test run, with no message about which variant is missing.

A bound fixes that. I try seeds 0 to 999 and stop at the first match, so a search that succeeds within that range finds the same seed as today. When no seed matches, the counter reaches 1000 and `ASSERT_LT` fails with the number of the variant. It has to be an assertion that stops the test, because the checks after it would otherwise run with a variant nobody asked for. With three variants chosen by a seeded generator, a thousand seeds is far more than a working choice should need, so the bound should not cause false failures.

Finally, the stronger comparison deserves a direct check, because a comparison that sees too little passes silently. A short test replaces one entry in each list without changing its length and expects the exact text, first for Friends and then for FriendsSPR. This pins both the detection and the format. One assumption remains to be confirmed by running the suite: that no item in the restore sweep currently leaves a different entry or icon behind. The ids that join the friends list are probably all exempt already, so I expect the sweep to hold, and a failure there would point to a real fault in an undo.

@@ -28,10 +28,10 @@
         // The field names come from the # operator in state(), so they are string literals and the
         // pointers stay valid for as long as a State is kept.
         std::vector<std::pair<const char*, double>> numbers;
-        // friends holds only the length of the Friends list, so a change that swaps entries
-        // without changing the length does not show here; the row for item 66 compares the
-        // contents.
-        double friends, coins, xscale, yscale;
+        // The Friends list and its icons are kept whole, so a replaced entry shows even when the
+        // length stays the same.
+        std::vector<double> friends, friend_icons;
+        double coins, xscale, yscale;
         int minis;
     };
     State state() const {
@@ -39,7 +39,8 @@
         // State declares its members. The field list starts empty and is filled by the macro
         // below.
         State s{{},
-                double(p->Friends.size()),
+                p->Friends,
+                p->FriendsSPR,
                 global.Jugador_Monedas,
                 double(p->image_xscale),
                 double(p->image_yscale),
@@ -52,7 +53,7 @@
         return s;
     }
     // Returns an empty string when nothing changed, else one "name old -> new; " piece per changed
-    // number. RandomPerkVariantsRaiseTheirOwnStat compares this text literally, so the format and
+    // number or list. RandomPerkVariantsRaiseTheirOwnStat compares this text literally, so the format and
     // the field order are part of the expected results.
     static std::string diff(const State& a, const State& b) {
         std::string out;
@@ -63,7 +64,20 @@
         // the same macro, giving the same fields in the same order.
         for (size_t k = 0; k < a.numbers.size(); ++k)
             cmp(a.numbers[k].first, a.numbers[k].second, b.numbers[k].second);
-        cmp("Friends", a.friends, b.friends);
+        // A list is written as "{-1, 66}". Its entries are ids and sprites, so they compare exactly.
+        auto show = [](const std::vector<double>& v) {
+            std::string s = "{";
+            for (double entry : v) {
+                if (s.size() > 1) s += ", ";
+                s += eng::string(entry);
+            }
+            return s + "}";
+        };
+        auto cmp_list = [&](const char* n, const std::vector<double>& x, const std::vector<double>& y) {
+            if (x != y) out += std::string(n) + " " + show(x) + " -> " + show(y) + "; ";
+        };
+        cmp_list("Friends", a.friends, b.friends);
+        cmp_list("FriendsSPR", a.friend_icons, b.friend_icons);
         cmp("coins", a.coins, b.coins);
         cmp("xscale", a.xscale, b.xscale);
         cmp("yscale", a.yscale, b.yscale);
@@ -117,8 +131,8 @@
         // The ids 351 to 499 lie between the run's items and the special ones from 500 on, and are
         // left out of each sweep.
         if (id > 350 && id < 500) continue;
-        // Skipping also leaves out the check of item_has_apply_effect for these ids, so their
-        // results need a test of their own.
+        // Skipping also leaves out the check of item_has_apply_effect for these ids;
+        // ItemsLeftOutOfTheRestoreSweepKeepAChange makes it for them.
         if (kNotRestored.count(id)) continue;
         reset();
         State start = state();
@@ -129,6 +143,37 @@
         remove(id);
         EXPECT_EQ(diff(start, state()), "") << "item " << id;
     }
+}
+
+// The other side of the sweep above: an id belongs in kNotRestored only while its undo leaves something
+// behind.
+TEST_F(ItemEffects, ItemsLeftOutOfTheRestoreSweepKeepAChange) {
+    for (int id : kNotRestored) {
+        // The stat this item raises depends on the room and the cell, which
+        // RandomPerkVariantsRaiseTheirOwnStat sets up; that test covers it.
+        if (id == kRandomPerkItem) continue;
+        reset();
+        // Item 5 fills the health, which shows only on a hurt player.
+        if (id == 5) p->HP = 1;
+        State start = state();
+        apply(id);
+        EXPECT_TRUE(item_has_apply_effect(id)) << "item " << id;
+        EXPECT_NE(diff(start, state()), "") << "item " << id;
+        remove(id);
+        EXPECT_NE(diff(start, state()), "") << "item " << id;
+    }
+}
+
+// A comparison that sees too little would let the sweeps pass, so the lists are checked directly.
+TEST_F(ItemEffects, DiffShowsAReplacedFriendOrIcon) {
+    p->Friends = {-1, 66};
+    p->FriendsSPR = {-1, 1};
+    State start = state();
+    p->Friends[1] = 70;
+    EXPECT_EQ(diff(start, state()), "Friends {-1, 66} -> {-1, 70}; ");
+    p->Friends[1] = 66;
+    p->FriendsSPR[1] = 2;
+    EXPECT_EQ(diff(start, state()), "FriendsSPR {-1, 1} -> {-1, 2}; ");
 }
 
 TEST_F(ItemEffects, ItemsWithoutAnApplyEffectChangeNothing) {
@@ -541,16 +586,18 @@
 TEST_F(ItemEffects, RandomPerkVariantsRaiseTheirOwnStat) {
     go(kTreasure);
     hold({0});
+    EXPECT_TRUE(item_has_apply_effect(kRandomPerkItem));
     // Find a cell seed for each variant, then check what the pick-up raises.
+    constexpr int kSeedsTried = 1000;
     for (int want = 0; want < 3; ++want) {
-        double seed = 0;
-        // Counts up from seed 0 until the cell gives the wanted variant; the loop ends only
-        // because each of the three variants turns up for some seed.
-        while (true) {
+        int seed = 0;
+        // Counts up from seed 0 until the cell gives the wanted variant. The search is bounded, so
+        // a variant that never turns up fails the test instead of hanging it.
+        for (; seed < kSeedsTried; ++seed) {
             set_cell_seed(seed);
             if (random_perk_variant() == want) break;
-            ++seed;
         }
+        ASSERT_LT(seed, kSeedsTried) << "no cell seed gives variant " << want;
         // The cell seed found above survives this reset, so the pick-up below should choose the
         // variant just searched for.
         reset();
